An out-of-line text reserves string-heap room for the longest value its column can hold, however short the text is. For object and REF columns that bound is a megabyte of client text, so a few dozen characters per row can cost about two megabytes of heap per row. LONG columns suffer in a milder form. Rework the text conversion so that a new heap block is opened for what a text needs, not for its column's bound. A text that merely starts with ASCII should also not be converted again from its first byte. Cell contents must stay as they are.

The trouble starts in heap_text. For every non-empty text it calls oci_heap_reserve with max_bytes + 1 units, before it knows anything about the text's length. Only the units really written are committed afterwards, so the excess is not lost inside a block. The reservation itself still has to fit, though, and when the rest of the current block is too small, oci_heap_reserve takes a new block of the heap's block size or larger.

For object and REF cells the bound is OCI_OBJECT_TEXT_BYTES, which is 1048576. The reservation is therefore 1048577 units, or 2097154 bytes with two-byte units. The minimum for the largest block in such a result, kMinObjectHeapBlock, is 2097152 bytes, two bytes less than one reservation. Unless the column widths push the largest block well above that minimum, each non-empty object cell gets a block to itself.

As an example, take 1000 rows with one object column whose texts are 30 ASCII characters. Today the first cell reserves 2097154 bytes and commits 31 units, which is 62 bytes. The block that was just made is then 62 bytes short for the next reservation, so the second cell opens another one. The fill asks for about 2 GB in total to store about 62 KB of text. Untouched pages may never become resident, but the address space and the allocations are real, and a failed allocation ends the fill with the no-memory error.

LONG columns have the same fault in a weaker form. The comment on kFirstHeapBlock says that the first block is small because LONG columns would otherwise ask megabytes of every query. A reservation at the column's bound defeats that: as soon as (bound + 1) * 2 exceeds 65536 bytes, the first short LONG text already forces a bigger block.

The obvious cure is to call strnlen on every text and reserve its length plus one. I do not want that everywhere, because the present code deliberately avoids a separate length pass: ASCII text is widened and its end is found in one go. That matters for ordinary columns, where the bound is modest and the current block nearly always has room for it.

The heap record already says which case applies. If (max_bytes + 1) * sizeof(WCHAR) fits in bytes_left, reserving the bound opens no block, and the single pass stays. Otherwise heap_text measures the text with strnlen and reserves only that length plus one. This needs no threshold per column kind, and it also lets short texts use up the tail of a block that the bound would have abandoned. I assume that oci_heap_reserve compares against bytes_left in bytes, as the field's name says; if it rounds up, the worst outcome is an occasional early block.

With that rule the 1000-row example behaves sensibly. The heap starts with bytes_left at 0, so the first text is measured as 30 bytes and 31 units are reserved in a block of 65536 bytes. The later texts are measured too, since two megabytes never fit in what is left. At 62 bytes each, 1057 of them fit in that first block, so this column needs one small block for the whole result.

Another alternative would be to raise kMinObjectHeapBlock so that several bounds fit in one block. That only dilutes the waste: at 16 MB a block, about seven bounds fit at first, and the last two megabytes of each block would still be abandoned. It would also do nothing for LONG columns. Measuring addresses the cause, so the constant can keep its value.

The second half of the rework concerns text that is not all ASCII. widen_ascii_cell returns 0 as soon as it meets a byte with the high bit set, and the caller then converts the whole text from its first byte. The work done on the prefix is thrown away. Object texts make this common, because they begin with an ASCII type name and an opening bracket, and a Japanese attribute value often follows.

Instead, the ASCII pass should report how far it came and whether it ended at the terminator. The converter then continues from that position in both the source and the destination. This is safe for the character sets named in the comment: in UTF-8 and in CP932 the first byte with the high bit set starts a character, and each ASCII byte before it is one character and one wide unit. A CP932 trail byte can lie in the ASCII range, but the run has already stopped at the lead byte in front of it.

Take ADDR_T('東京',100) in UTF-8, which is 20 bytes. Today the first eight bytes are widened, the second word starts with a high byte, and the function gives 0. After a strnlen of 20 the converter receives all 20 bytes and gives 17 units with the terminator. In the new form the run reports 8 units, the converter receives the 12 bytes from offset 8 and gives 9 units, and the sum is again 17. If the converter returns 0 or less for the remainder, the total is 0, so a failed conversion still leaves an empty cell.

Two boundary cases need care. An inline cell whose bytes fill the room without a terminator leaves nothing behind the run, and a converter called with size 0 might report a required length instead of failing. In that case cell_to_wide passes the whole text with the full room, exactly as it does today. In heap_text an ASCII text that fills max_bytes gets its terminator written at dst[max_bytes]. That position exists because the reservation is then always max_bytes + 1 units. This also makes widen_ascii_whole unnecessary, since the run has already written those units.

The ASCII pass writes eight units at a time, so its limit must never exceed the reservation. When the text has been measured and is shorter than the bound, the limit is its length plus one, which includes the terminator. Otherwise it is max_bytes. The smaller of the reserved units and max_bytes expresses both, and neither the source bound nor the destination can be overrun by the word loop.

Tests should pin down the texts first: ASCII lengths of 7, 8 and 9 bytes around the word size, a non-ASCII character at the start, in the middle of a word and right after a full word, and both client code pages. For memory, a fill of several hundred short object values should end with only a few entries in heap_blocks rather than one per row. A single short LONG value with a large read buffer should take one block of the small first size. I still have to check that the converter treats its input character by character, with no state carried over from the prefix, but its use on plain terminated strings makes that very likely.

@@ -23,6 +23,7 @@
 
 constexpr int64_t kSmallFetch = 21;
 // A dictionary query's few short texts fit; LONG columns would ask megabytes of every query.
+// heap_text keeps to it: it opens a block for a text's own length, not for its column's bound.
 constexpr size_t kFirstHeapBlock = 65536;
 constexpr int64_t kMinObjectHeapBlock = 2097152;
 // Rows beyond this many bytes make a result a large one, whose further blocks come from large
@@ -79,11 +80,18 @@
     std::memcpy(dst + 4, &high, sizeof high);
 }
 
-// A terminated client text of fewer than room bytes as wide text into dst (room units), when it
-// is all ASCII: every client character set the layer speaks (UTF-8, CP932) maps those to
-// themselves, so most cells skip the converter. One pass, eight bytes at a time. Returns the
-// units written with the terminator, or 0 for any other text (dst then holds nothing of use).
-int widen_ascii_cell(const char* src, WCHAR* dst, size_t room)
+// The ASCII run a client text starts with, as widen_ascii_run left it.
+struct ascii_run {
+    size_t units;    // widened, one per byte; a terminator is not counted
+    bool terminated; // the run is the whole text, and dst holds its terminator
+};
+
+// Widens the ASCII run at the start of a client text into dst (room units), reading at most room
+// bytes: every client character set the layer speaks (UTF-8, CP932) maps those to themselves,
+// so most cells skip the converter. One pass, eight bytes at a time. The run ends at the
+// terminator, at the first other byte, which starts a character in each of these sets, or after
+// room bytes. What dst holds behind the run is of no use.
+ascii_run widen_ascii_run(const char* src, WCHAR* dst, size_t room)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -101,43 +109,39 @@
                 continue;
             const int terminator = zero != 0 ? std::countr_zero(zero) / 8 : 8;
             const int nonAscii = high != 0 ? std::countr_zero(high) / 8 : 8;
-            if (nonAscii < terminator)
-                return 0;
-            return static_cast<int>(i) + terminator + 1;
+            const int stop = std::min(terminator, nonAscii);
+            return {i + static_cast<size_t>(stop), terminator < nonAscii};
         }
     }
     for (; i < room; ++i) {
         const auto c = static_cast<unsigned char>(src[i]);
-        if (c == 0) {
-            dst[i] = 0;
-            return static_cast<int>(i + 1);
-        }
         if (c & 0x80)
-            return 0;
+            return {i, false};
         dst[i] = c;
-    }
-    return 0;
-}
-
-// The n bytes of src, when they are all ASCII, and a terminator into dst (n + 1 units); the
-// units written, or 0.
-int widen_ascii_whole(const char* src, size_t n, WCHAR* dst)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(src[i]) & 0x80)
-            return 0;
-        dst[i] = static_cast<unsigned char>(src[i]);
-    }
-    dst[n] = 0;
-    return static_cast<int>(n + 1);
+        if (c == 0)
+            return {i, true};
+    }
+    return {i, false};
+}
+
+// Converts the rest of a client text whose first done bytes are widened already; dst has room
+// units, counted from the start of the text. Returns the units of the whole text with its
+// terminator, or 0 when the converter fails.
+int convert_rest(const char* src, WCHAR* dst, size_t done, size_t room)
+{
+    const int rest = g_oci_to_wide(src + done, dst + done, static_cast<int>(room - done));
+    return rest > 0 ? static_cast<int>(done) + rest : 0;
 }
 
 // A client text of fewer than room bytes into a wide cell of room units.
 int cell_to_wide(const char* src, WCHAR* dst, int room)
 {
-    if (int written = widen_ascii_cell(src, dst, static_cast<size_t>(room)))
-        return written;
-    return g_oci_to_wide(src, dst, room);
+    const auto units = static_cast<size_t>(room);
+    const ascii_run run = widen_ascii_run(src, dst, units);
+    if (run.terminated)
+        return static_cast<int>(run.units + 1);
+    // A run that fills the cell leaves the converter no room behind it: it gets the text whole.
+    return convert_rest(src, dst, run.units < units ? run.units : 0, units);
 }
 
 // Converts a client text of at most max_bytes bytes into the heap.
@@ -145,18 +149,26 @@
 {
     if (src[0] == 0)
         return oci_empty_text;
-    // Room for the longest text the column holds: the heap's blocks are large, and the one pass
-    // over an ASCII text needs no length first.
-    WCHAR* dst = oci_heap_reserve(b.ds, b.heap, max_bytes + 1);
+    // While the current block has room for the longest text the column holds, the one pass over
+    // the text needs no length first. Otherwise the text is measured: most texts of a LONG or
+    // object column stay far below the bound, and a new block for the bound would be wasted.
+    size_t bytes = max_bytes;
+    if ((max_bytes + 1) * sizeof(WCHAR) > b.heap->bytes_left)
+        bytes = strnlen(src, max_bytes);
+    const size_t room = bytes + 1;
+    WCHAR* dst = oci_heap_reserve(b.ds, b.heap, room);
     if (!dst)
         return nullptr;
-    int written = widen_ascii_cell(src, dst, max_bytes);
-    if (written == 0) {
-        // Other text, or one that fills max_bytes: the converter, or the bytes widened whole.
-        const size_t n = strnlen(src, max_bytes);
-        written = n == max_bytes ? widen_ascii_whole(src, n, dst) : 0;
-        if (written == 0)
-            written = g_oci_to_wide(src, dst, static_cast<int>(n + 1));
+    const ascii_run run = widen_ascii_run(src, dst, std::min(room, max_bytes));
+    int written;
+    if (run.terminated) {
+        written = static_cast<int>(run.units + 1);
+    } else if (run.units == max_bytes) {
+        // ASCII that fills max_bytes: only the terminator is missing.
+        dst[max_bytes] = 0;
+        written = static_cast<int>(max_bytes + 1);
+    } else {
+        written = convert_rest(src, dst, run.units, room);
     }
     if (written <= 1)
         return oci_empty_text;
@@ -242,6 +254,7 @@
         if (int rc = oci_object_cell_text(b.session, b.cursor, col, r, b.scratch->data(), b.msg);
             rc != ORARC_OK)
             return rc;
+        // The budget is only a bound: the text takes heap room for its own length.
         const WCHAR* text = heap_text(b, b.scratch->data(), OCI_OBJECT_TEXT_BYTES);
         if (!text) {
             oci_put_no_memory(b.msg);
